When two views ask for the same file at different sizes, the thumbnail cache loses what it knows about that file. A view that brings its own small picture replaces a larger cached one, and a later request for the large size then gets the small picture without a new load. The same step, the expiry run and the rebuild of a full list can all forget that a load is pending, so the file is read and decoded twice. Larger pictures and pending loads should survive these steps, also when the answer of a smaller load arrives late.

An entry of the thumbnail cache holds three facts that matter here: the picture, whether a load is pending (`done` is false while one is), and `loadedSize`, the box that the last finished load was asked for. The decision to load depends on all three together. A load starts when the entry is done, its picture does not reach the wanted size, and `loadedSize` does not cover that size. If one of the facts is overwritten on its own, the decision goes wrong.

The first place where this happens is the branch for a caller whose own picture is large enough. It builds a new entry from `current`, sets `done` to true and copies only `loadedSize` from the old entry. The old picture is dropped even if it was larger. The pending state is dropped too, because `done` is set to true without looking at what the entry said before.

Take an entry with a 256x256 picture and a `loadedSize` of 256x256. A list view asks for 64x64 and brings its own 64x64 picture. Under the present lines the entry now holds the 64x64 picture, while `loadedSize` still says 256x256. When another view asks for 256x256 without a picture, the 64x64 picture does not reach the size, but `loadedEnough` is true, so no load starts and the answer is the 64x64 picture. Repeating the request does not help while the entry lives, since only its last use changes. With the new lines the entry keeps the 256x256 picture, and the second request gets it at once.

This mix of sizes is realistic, because the directory list, the item information and the task widget all go through `getThumbnailAsync`, and the list passes the thumbnail it already holds. I return `current` to the caller as before, because that caller is satisfied with its picture. The difference is in what is stored. A later request at a small size may therefore be answered with a larger picture, which the cache already allows whenever the picture at hand reaches the size.

The pending state is the second half of the same branch. Suppose a load for 256x256 is running and a view brings a 64x64 picture for a 64x64 request. Today the entry becomes done with `loadedSize` still invalid, so the next 256x256 request starts a second load beside the first. With the new lines `done` stays false, the 64x64 picture fills the entry for the time being, and the 256x256 request waits for the answer that is already on its way.

The answer itself can also do damage. `onThumbnailLoaded` turns the old entry into a slot and appends the loaded picture, whatever the old entry held. If a load for 64x64 is pending and a caller meanwhile brings a 128x128 picture, the late 64x64 answer replaces it. I want the larger picture to stay in that case.

Keeping whichever picture is larger would be too simple for answers, though. An entry created together with its load holds the caller's `current`, and that may be a picture of an earlier version of the file. If a caller brings a 120x90 picture while 256x256 is wanted, and the changed file then gives a 100x100 picture, the loaded one must win. So the known picture stays only if it reaches the size the load was made for and also has more pixels than the answer. A picture of 120x90 does not reach 256x256, so the answer replaces it as it does now.

When the known picture stays, I keep its `lastUse` as well. An answer is stored with a last use of 0 so that a picture nobody asks for goes at the next expiry run. That is right for the loaded picture, but the kept one was asked for, and its age should count from that request. `loadedSize` takes the size of the finished load in both cases, and `thumbnailReady` still carries the loaded picture, so receivers of the signal get what they get today.

The expiry run clears any entry whose last use is older than the lifetime, including one that waits for its load. With a lifetime of 0 minutes, `oldest` equals the present second, so an entry asked for one second before the run is cleared while its load may still be running. The next request finds no entry and starts another load. Skipping waiting entries fixes this. They do not stay forever, because the answer makes them done, and from then on the age counts again.

The rebuild in `squeezeItems` has the same weakness. It fills the new list from the back until there is no place left, so an old waiting entry is dropped along with the old finished ones. I count the waiting entries first and skip a finished entry once the free places are needed for the waiting ones still to come. With a limit of 100 the new list has 90 places. If 95 entries are in use and the oldest is waiting, the present code keeps the newest 90 and drops it. The new code keeps the newest 89 finished entries at positions 1 to 89 and puts the waiting one at 0.

The order of the entries, the length of the new list and the slots at its front do not change. With 80 entries in use they still land at 10 to 89, because the free places then always suffice and the skip does not apply. If more than 90 entries wait, the oldest waiting ones are still dropped, since the list has to stay bounded. For that reason `onThumbnailLoaded` must go on working when it finds no entry, and the answer then stands alone in the list.

I considered counting pending loads outside the entries, but the entry already has the flag, and a second record would have to be kept in step with it. Passing a few more values along inside each branch would also work, but the rules would then stay scattered. I prefer small local functions that take an entry and return its next state, together with one that decides whether a load is needed. An empty slot needs care here, because its `done` is false as well. The test for waiting therefore has to exclude slots, or the rebuild would reserve places for them.

For two pictures I compare the number of pixels, using `ImageUtils::pixelCount`. It gives a definite order even if the proportions differ, and a null picture counts as 0. The comparison is strict, so of two pictures of equal size the newer one is stored. A view that repaints with its own picture therefore finds that same picture in the entry, as it does today, unless the cache holds a larger one.

Tests should pin down the 256x256 and 64x64 sequence, including that no load starts for the last request. A second case is a caller's picture arriving while a load is pending, followed by a larger request, which must lead to a single answer. Answers should be checked in both directions: a late 64x64 answer leaves a 128x128 picture in place, and an answer replaces a picture that was too small for its load. For the rebuild, a list with 95 entries and one old waiting entry should keep that entry, and the existing positions without waiting entries should hold. The expiry case needs a driven clock and a lifetime of 0.

@@ -4,7 +4,10 @@
  * thread and posts it to onThumbnailLoaded; that stores it and emits thumbnailReady. Only the GUI
  * thread touches the list, so it has no lock; the loaders read just the atomic stop flag. Replaced
  * entries leave empty slots, so positions hold until squeezeItems rebuilds the list. One timer
- * drops old entries, the other announces that refused loads may be asked for again.
+ * drops old entries, the other announces that refused loads may be asked for again. Views may ask
+ * for one file at several sizes and bring pictures of their own, in any order. What an entry knows
+ * must outlast that: a request for a small size takes away neither a larger picture nor the mark
+ * that a load is pending.
  */
 #include "gui/foundation/thumbnailprovider.h"
 
@@ -18,9 +21,14 @@
 #include <QThreadPool>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace OB {
 
 namespace {
+
+using ThumbnailEntry = ThumbnailProvider::ThumbnailEntry;
 
 constexpr int minimumCacheLimit = 100;
 constexpr int expiryIntervalMs = 60000;
@@ -33,6 +41,72 @@
 bool reaches(const QSize& have, const QSize& wanted)
 {
     return have.width() >= wanted.width() || have.height() >= wanted.height();
+}
+
+// Both sides count here, since these are the boxes of loads and not pictures: a load for 128x64
+// has not tried what a box of 128x128 gives.
+bool covers(const QSize& tried, const QSize& wanted)
+{
+    return tried.isValid() && tried.width() >= wanted.width() && tried.height() >= wanted.height();
+}
+
+// By the number of pixels, which orders any two pictures whatever their proportions; a null one
+// counts as 0. False for equal sizes, so that the newer of two such pictures is taken.
+bool isLarger(const QPixmap& one, const QPixmap& other)
+{
+    return ImageUtils::pixelCount(one.size()) > ImageUtils::pixelCount(other.size());
+}
+
+// Whether the answer of a load is still to come. A slot is not done either, but nothing comes for
+// it.
+bool isWaiting(const ThumbnailEntry& entry)
+{
+    return !entry.isSlot() && !entry.done;
+}
+
+// Whether a request for the size has to start a load for a file that has an entry. While a load is
+// pending, no second one starts.
+bool needsLoad(const ThumbnailEntry& entry, const QSize& size)
+{
+    if (isWaiting(entry) || reaches(entry.pixmap.size(), size))
+        return false;
+    // A finished load is repeated only when more is asked than it was made for: a file that gives
+    // a small or no picture would otherwise load again at every repaint that its answer causes.
+    // After a load for 128x128 that gave a 16x16 picture, a request for 128x128 starts nothing and
+    // one for 256x256 loads again.
+    return !covers(entry.loadedSize, size);
+}
+
+// The entry after a caller brought a picture large enough for its request; `known` is a slot when
+// the file had no entry. The picture may be small beside what a view with larger thumbnails got,
+// and a load for that view may be pending, so a larger picture and the other fields stay.
+ThumbnailEntry withCallersPicture(const ThumbnailEntry& known, const PathInfo& info, const QPixmap& picture)
+{
+    if (known.isSlot())
+        return ThumbnailEntry{info, picture, true, 0, QSize()};
+    ThumbnailEntry entry = known;
+    if (!isLarger(known.pixmap, picture))
+        entry.pixmap = picture;
+    return entry;
+}
+
+// The entry after a load for the size has ended; `known` is a slot when the file has no entry any
+// more.
+ThumbnailEntry withAnswer(const ThumbnailEntry& known, const PathInfo& info, const QPixmap& picture,
+                          const QSize& size)
+{
+    // A last use of 0 counts as older than the lifetime, so a picture nobody asks for goes at the
+    // next expiry run.
+    ThumbnailEntry entry{info, picture, true, 0, size};
+    // A caller may have brought a larger picture while the load ran. It must reach the size of the
+    // load to stay: one that was too small from the start may show an earlier state of the file,
+    // and the answer replaces it even when it has fewer pixels.
+    if (reaches(known.pixmap.size(), size) && isLarger(known.pixmap, picture)) {
+        entry.pixmap = known.pixmap;
+        // This picture was asked for, and its age counts from then.
+        entry.lastUse = known.lastUse;
+    }
+    return entry;
 }
 
 }
@@ -107,27 +181,19 @@
                                        bool tryOnly)
 {
     const qsizetype index = indexOf(info);
-    // The caller's own picture is large enough: it is stored as finished and no load starts. The
-    // size of an earlier load is carried over, as it still tells what was tried.
+    // The caller's own picture is large enough: it is the answer and no load starts. The entry
+    // takes it unless it holds a larger one, and goes on waiting when a load is pending.
     if (!current.isNull() && reaches(current.size(), size)) {
-        ThumbnailEntry entry{info, current, true, 0, QSize()};
-        if (index >= 0)
-            entry.loadedSize = m_entries.at(index).loadedSize;
+        const ThumbnailEntry known = index >= 0 ? m_entries.at(index) : ThumbnailEntry();
+        ThumbnailEntry entry = withCallersPicture(known, info, current);
         putToTop(index, std::move(entry));
         return current;
     }
 
     if (index >= 0) {
         ThumbnailEntry entry = m_entries.at(index);
-        // A finished load is repeated only when more is asked than it was
-        // made for: a file that gives a small or no picture would otherwise
-        // load again at every repaint that its answer causes.
-        const bool loadedEnough = entry.loadedSize.isValid() && entry.loadedSize.width() >= size.width()
-                                  && entry.loadedSize.height() >= size.height();
-        // After a load for 128x128 that gave a 16x16 picture, a request for 128x128 starts nothing
-        // and one for 256x256 loads again. A refused load leaves the entry done, so that the next
-        // request can try again; while a load is pending, no second one starts.
-        if (entry.done && !reaches(entry.pixmap.size(), size) && !loadedEnough)
+        // A refused load leaves the entry done, so that the next request can try again.
+        if (needsLoad(entry, size))
             entry.done = !scheduleLoad(info, size, dpr, tryOnly);
         const QPixmap pixmap = entry.pixmap.isNull() ? current : entry.pixmap;
         putToTop(index, std::move(entry));
@@ -190,11 +256,12 @@
 void ThumbnailProvider::onThumbnailLoaded(OB::PathInfo info, QPixmap pixmap, QSize size)
 {
     const qsizetype index = indexOf(info);
+    // Stays a slot when the waiting entry was dropped meanwhile, which happens when more loads are
+    // pending than a squeezed list has places; the answer then stands alone.
+    ThumbnailEntry known;
     if (index >= 0)
-        m_entries[index] = ThumbnailEntry();
-    // Also reached when the waiting entry was dropped meanwhile. A last use of 0 counts as older
-    // than the lifetime, so a picture nobody asks for goes at the next expiry run.
-    m_entries.append(ThumbnailEntry{info, pixmap, true, 0, size});
+        known = std::exchange(m_entries[index], ThumbnailEntry());
+    m_entries.append(withAnswer(known, info, pixmap, size));
     squeezeItems();
     // Emitted last, since a receiver may ask for thumbnails at once and so change the list.
     emit thumbnailReady(info, pixmap, size);
@@ -206,12 +273,22 @@
         return;
     QList<ThumbnailEntry> squeezed(m_squeezeSize);
     qsizetype next = squeezed.size() - 1;
+    // The waiting entries that have no place yet. A dropped one would let the next request start a
+    // second load beside the pending one.
+    qsizetype waiting = std::count_if(m_entries.cbegin(), m_entries.cend(), isWaiting);
     // Filled from the back, so the newest entries survive. With a limit of 100 and 80 entries in
     // use, these land at 10 to 89 and the places before them are slots; with more than 90, the
-    // oldest are dropped.
+    // oldest finished ones are dropped. With 95, of which the oldest is waiting, that one lands at
+    // 0 and the newest 89 of the others at 1 to 89.
     for (qsizetype i = m_entries.size() - 1; i >= 0 && next >= 0; --i) {
-        if (!m_entries.at(i).isSlot())
-            squeezed[next--] = std::move(m_entries[i]);
+        ThumbnailEntry& entry = m_entries[i];
+        if (entry.isSlot())
+            continue;
+        if (isWaiting(entry))
+            --waiting;
+        else if (next < waiting)
+            continue; // The places left are all needed for waiting entries.
+        squeezed[next--] = std::move(entry);
     }
     m_entries = std::move(squeezed);
 }
@@ -224,7 +301,9 @@
         return;
     const qint64 oldest = now() - qint64(lifetimeMinutes) * 60;
     for (ThumbnailEntry& entry : m_entries) {
-        if (!entry.isSlot() && entry.lastUse < oldest)
+        // A waiting entry stays whatever its age, or the next request would load the file a second
+        // time. The answer ends the waiting, and from then on the age counts.
+        if (!entry.isSlot() && !isWaiting(entry) && entry.lastUse < oldest)
             entry = ThumbnailEntry();
     }
     squeezeItems();
